Square, saw and triangle tones sound harsher than they should. The waves are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as stray pitches unrelated to the note. At 22050 samples per second this is easy to hear on high notes and on slides. Tones in these three waves should come out noticeably cleaner, with the same pitch, timing and envelope and without growing louder. Sine tones must stay exactly as they are. Generated music and effects that use the other waves will change slightly, which is intended.

The function wave turns a phase, counted in cycles, into a value by evaluating the ideal shape at one point. The square is 0.7 for the first half of the cycle and -0.7 for the second, the saw is a ramp that drops from 1 to -1 where the cycle restarts, and the triangle has a sharp corner at each turn. addTone calls it once per output sample, so whatever the ideal shape contains goes directly into the buffer at the sound's sample rate.

Those ideal shapes have overtones without an upper limit, and a sampled signal can only represent frequencies up to half its sample rate. A 2000 Hz square at 22050 samples per second has a seventh harmonic at 14000 Hz, which folds back to 8050 Hz. That is not a multiple of 2000 Hz, so it sounds like a foreign tone and not like timbre. On a slide the folded tones move in the opposite direction to the note, which makes them stand out even more.

Another way to see the same fault is that a jump can only land on a sample boundary. The true edge of a square usually lies between two samples, and p < 0.5 throws away how far between them it was. The edge therefore jitters by up to a sample from cycle to cycle. If each sample near an edge knows its distance from that edge, the missing position can be put back into its value.

Filtering the finished buffer does not help, because once an overtone has folded it lies among the wanted frequencies. Summing sine harmonics up to the limit would be cleaner, but a low note needs a great many of them per sample, and during a slide or vibrato harmonics would have to be faded as they cross the limit. Rendering at a higher rate and then reducing it needs a second buffer and a proper filter. Correcting the samples next to each edge needs only the phase and the phase step, both of which addTone already has at hand.

The correction I want is the one that results from averaging the ideal shape with a triangular weight reaching one sample to each side. For a jump of height 2 it is a square law: minus x squared just after the jump and plus x squared just before it, where x falls from 1 at the jump to 0 one sample away. The square has an upward jump at the start of the cycle and a downward one half a cycle later, so it takes the correction twice with opposite signs. The saw only drops at the start of the cycle, so it subtracts the correction once.

The triangle has no jump, but its slope changes by 8 per cycle at each corner, so it needs the integral of that correction. This is a cubic law scaled by the phase step, 4/3 times step times x cubed, added at the bottom corner and subtracted at the top one. Its overtones are weaker to begin with, so the gain is smaller than for the square. I still include it, because music uses the triangle and one treatment for all three waves is easier to explain than an exception.

Take a square at 3150 Hz and 22050 samples per second, where the phase step is 1/7. The third sample has phase 3/7 and is 0.7 today; it lies half a sample before the falling edge, so it becomes 0.525. The fourth has phase 4/7 and goes from -0.7 to -0.525. The seventh falls on the restart of the cycle, where today it is 0.7 or -0.7 depending on floating-point rounding, and it becomes practically 0 either way. The other four samples stay at 0.7 or -0.7 up to rounding.

The other two waves behave the same way at that pitch. At phase 0 the saw gives -1 today and 0 afterwards, which is the middle of its jump. The triangle gives -1 at phase 0 today and about -0.81 afterwards, while at phase 3/7 it goes from about 0.714 to about 0.690. At a low pitch such as 110 Hz the step is about 0.005, so a cycle is some two hundred samples long and at most about four of them move.

The step passed to wave has to be the one that has just been added to the phase, so that it includes both the slide and the vibrato. It can be unusual in three ways. A vibrato depth above 1 can make it negative, and since the smoothed shape depends only on phase, its absolute value is the right width. A pitch above half the sample rate would make the correction zones around one edge overlap, so I limit the width to half a cycle. A step of 0 matches no correction zone, so nothing is divided by it.

Because the result is a weighted average of the ideal shape, it cannot exceed that shape's range: the square stays within 0.7 and the other two within 1. The averaging also takes a little off the high end. The fundamental of a 2000 Hz tone loses about three percent, while at 440 Hz the loss is far below one percent. I accept that in exchange for fewer folded tones; the method reduces them strongly but does not remove them entirely.

The signature of addTone does not change, so its callers in music and sound effects compile as before. The sine branch ignores the step and keeps its formula, so sine tones are identical. The square and triangle parts of the music do change slightly, and normalize may then pick a marginally different scale for a whole mix. If any test compares generated audio byte for byte, its reference would need regenerating; that still has to be checked.

A useful test renders a square at 3150 Hz with a tiny attack and a long duration, then checks the third, fourth and seventh samples against 0.525, -0.525 and 0, allowing for the envelope. A second can render a square at a pitch that does not divide the sample rate and check that the energy at a folded frequency, such as 8050 Hz for 2000 Hz, falls well below that of the plain shape. A third should pin down that a sine tone equals its direct formula, and that a pitch above half the sample rate gives finite values within the wave's range.

@@ -3,6 +3,9 @@
  * addNoise compute a shaped signal and add it through mixAt, so layers sum and may pass ±1 until
  * normalize or the clamp in toPcm16 brings them back. Nothing grows the buffer: what runs past the
  * end is dropped, or wrapped when the sound loops.
+ *
+ * Square, saw and triangle waves are rounded at their jumps and corners. Sampled as they are, their
+ * overtones above half the sample rate would fold back as pitches foreign to the note.
  */
 #include "tools/assetgen/synth.h"
 
@@ -13,18 +16,51 @@
 
 namespace {
 
-// Phase counts cycles, not radians; only its fraction matters.
-double wave(Wave w, double phase) {
+// Correction for a jump of +2 at the start of the cycle, for a phase p from 0 to 1. It spreads the
+// jump over one sample on each side, as if the ideal wave were averaged with a triangular weight.
+// step is the phase covered per sample, at most 0.5; farther than that from the jump nothing
+// changes.
+double roundJump(double p, double step) {
+  if (p < step) {
+    const double x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    const double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same averaging for a corner at the start of the cycle where the slope rises by 8 per cycle,
+// as at the bottom of the triangle wave. This is the integral of roundJump, scaled to that slope.
+double roundCorner(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  const double x = 1 - distance / step;
+  return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Phase counts cycles, not radians; only its fraction matters. step is how far the phase moves per
+// sample and sets how widely jumps and corners are rounded.
+double wave(Wave w, double phase, double step) {
   const double p = phase - std::floor(phase);
+  // Phase relative to the middle of the cycle, where square and triangle have their second edge.
+  const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+  // Deep vibrato can run the phase backwards. Past half a cycle the zones of one edge would overlap.
+  step = std::min(std::abs(step), 0.5);
   switch (w) {
     case Wave::kSine:
       return std::sin(2 * M_PI * p);
     case Wave::kSquare:
-      return p < 0.5 ? 0.7 : -0.7;
+      // Up at the start of the cycle, down in the middle.
+      return 0.7 * ((p < 0.5 ? 1 : -1) + roundJump(p, step) - roundJump(q, step));
     case Wave::kTriangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // Lowest at the start of the cycle, highest in the middle.
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + roundCorner(p, step) - roundCorner(q, step);
     case Wave::kSaw:
-      return 2 * p - 1;
+      // Its only jump goes down, at the start of the cycle.
+      return 2 * p - 1 - roundJump(p, step);
   }
   return 0;
 }
@@ -66,8 +102,9 @@
     double f = fromHz * std::pow(toHz / fromHz, u);
     if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
     // Summing the phase step by step keeps the wave continuous while the pitch slides.
-    phase += f / sound.sampleRate;
-    mixAt(sound, first + i, amplitude * envelope(t, duration, attack) * wave(w, phase));
+    const double step = f / sound.sampleRate;
+    phase += step;
+    mixAt(sound, first + i, amplitude * envelope(t, duration, attack) * wave(w, phase, step));
   }
 }
 
